SongRanges and ApplyPauses only give sensible results when the pauses arrive in order, apart from each other and inside the document. An unordered list yields backwards songs, and overlapping pauses make a cut remove music. Both functions should accept pauses in any order. Pauses that overlap or touch should count as one pause, with one divider at its end. Parts outside the document should be ignored, and so should a range whose end comes before its start. Results for lists that are already ordered, separate and inside the document must stay the same.

SongRanges and ApplyPauses both take a plain vector of FrameRange and walk it once from front to back. Each carries a running value from one pause to the next: SongRanges keeps `begin`, the end of the previous pause, and ApplyPauses keeps `removed`, the number of frames already cut. Both values are only right if every pause starts after the previous one ended. Nothing in either function checks or establishes that.

DetectPauses delivers its pauses in order, so its own output is handled correctly. The trouble starts with a list that comes from anywhere else, for example one put together from several selections or from two detection passes with different thresholds. The parameter type allows such a list, and a wrong cut there destroys audio in the document, so the two functions should cope with it themselves.

Take SongRanges with a length of 1000 and the pauses 600 to 700 and 200 to 300, in that order. Today the first pause yields the song 0 to 600 and sets `begin` to 700. The second pause starts at 200, which is not 0, so the song 700 to 200 is pushed, which runs backwards. `begin` then becomes 300, and the audio from there on is taken as a song although it contains the other pause. With the pauses sorted first, the songs are 0 to 200, 300 to 600 and 700 to 1000.

Overlap is worse in ApplyPauses, because it cuts. With 200 to 400 and 300 to 500 in a document of 1000 frames, the first cut removes 200 frames. The second pause is then shifted by 200 and cuts 100 to 300 of the shortened document. Those are the original frames 100 to 199, which belong to no pause, and 400 to 499. In total 400 frames go, although the two pauses together cover only 300. Joined into 200 to 500, they become one cut of 300 frames, and with PauseAction::Both the divider belongs at 200 instead of the present 100.

A pause that starts before frame 0 upsets the same counter. For -50 to 100 followed by 300 to 400, `removed` becomes 150 after the first pause, while a document can lose only 100 frames there. The second cut then goes to 150 to 250 instead of 200 to 300. Limiting the ranges to the document before the walk makes `removed` agree with what is really cut. At the other end, limiting keeps SongRanges from reporting a song that ends beyond `length`.

I put the preparation in one internal function, OrderedPauses, which both callers use. It drops ranges whose end lies before their start, limits the others to the document, sorts them by start and joins those that overlap or touch. The two loops can then stay as they are, because the list they walk satisfies their assumption. The alternative is to make each loop tolerant by itself, with extra comparisons against `begin` and `removed`. That would repeat the rule in two places and still would not deal with order, so I prefer the shared step.

Sorting the caller's vector in place is not possible, since both functions take it by const reference, and their declarations have to stay as they are. A copy is cheap here: a recording probably has tens of pauses, and each FrameRange is two 32-bit positions. The standard sort is available because `<algorithm>` is already included. Ties between equal starts need no second sort key, because joining takes the larger end whichever of the two comes first.

Touching pauses need a decision. Two ranges 200 to 300 and 300 to 400 have no audio between them, so they are one stretch of silence. Today SongRanges pushes the empty song 300 to 300 between them, and PauseAction::InsertDividers asks for a divider at 300 as well as at 400. Joining them leaves one pause, 200 to 400, with no empty song and a single divider at 400. DetectPauses probably never returns touching pauses, because a loud block has to end each run, so detection results are unaffected.

An empty pause, whose start equals its end, is a different case from a reversed one. The condition `pause.end - pause.start >= 1` already means that it cuts nothing, while the divider is still requested at its position. I keep that, so an empty pause standing alone remains a pure dividing point. A reversed range is not cut today either, but it still asks for a divider at its end, and in SongRanges it moves `begin` backwards. It describes no stretch of audio, so leaving it out is the clearest reading.

A pause wholly outside the document is limited to an empty range at the nearer bound. In SongRanges, a pause limited to 0 to 0 adds no song, and one at the end merely closes the last song at `length`. In ApplyPauses, it asks for a divider at the document's start or end, and InsertLabel refuses those positions. This means such pauses need no separate branch. The limits are computed in 64 bits because CEditState::Length returns a 64-bit sum, and a negative length is treated as 0 so that the bounds given to std::clamp are never reversed.

ApplyPauses has to ask for the document's length before the first cut, as the pauses are positions in the uncut document. I do this before the labels are cleared. The length depends on the effect instances' length ratios, and asking a component for one can probably raise an exception. At that point the dividers are still in place, so a failure there changes nothing. The order of the cuts and dividers that follow stays as it is.

For an ordered, separate list inside the document, OrderedPauses returns the same ranges in the same order, so the loops see what they see today. Tests should pin that down, along with the reversed order and overlap examples above. They should also cover touching pauses, a range nested in a larger one, a pause starting below 0 followed by another, one reaching past the end, and a reversed range. For ApplyPauses, it is worth checking both the remaining length and the divider positions under all three actions, since a wrong `removed` shows up in either.

@@ -5,6 +5,51 @@
 #include <cstring>
 
 namespace quen::audio {
+
+namespace {
+
+// The part of pause inside a document of length frames. A pause wholly outside becomes an
+// empty one at the nearer bound, where it ends no song and no divider is kept.
+FrameRange InsideDocument(const FrameRange& pause, std::int64_t length)
+{
+    const std::int64_t last = std::max<std::int64_t>(length, 0);
+    const auto limited = [last](FramePos position) {
+        return static_cast<FramePos>(std::clamp<std::int64_t>(position, 0, last));
+    };
+    return {limited(pause.start), limited(pause.end)};
+}
+
+// Joins the pauses that overlap or touch; sorted is in the order of the starts.
+void JoinPauses(std::vector<FrameRange>& sorted)
+{
+    std::size_t kept = 0;
+    for (const FrameRange& pause : sorted) {
+        if (kept > 0 && pause.start <= sorted[kept - 1].end)
+            sorted[kept - 1].end = std::max(sorted[kept - 1].end, pause.end);
+        else
+            sorted[kept++] = pause;
+    }
+    sorted.resize(kept);
+}
+
+// The pauses as the walks below need them: inside the document, in order, with audio
+// between each two. Ranges that end before they start are left out; an empty pause stays,
+// since it still divides.
+std::vector<FrameRange> OrderedPauses(const std::vector<FrameRange>& pauses, std::int64_t length)
+{
+    std::vector<FrameRange> ordered;
+    ordered.reserve(pauses.size());
+    for (const FrameRange& pause : pauses) {
+        if (pause.end >= pause.start)
+            ordered.push_back(InsideDocument(pause, length));
+    }
+    std::sort(ordered.begin(), ordered.end(),
+        [](const FrameRange& a, const FrameRange& b) { return a.start < b.start; });
+    JoinPauses(ordered);
+    return ordered;
+}
+
+} // namespace
 
 double PauseThreshold(int decibels)
 {
@@ -95,7 +140,8 @@
 {
     std::vector<FrameRange> songs;
     FramePos begin = 0;
-    for (const FrameRange& pause : pauses) {
+    const std::vector<FrameRange> ordered = OrderedPauses(pauses, length);
+    for (const FrameRange& pause : ordered) {
         if (pause.start != 0)
             songs.push_back({begin, pause.start});
         begin = pause.end;
@@ -107,16 +153,21 @@
 
 void ApplyPauses(CEditState& state, const std::vector<FrameRange>& pauses, PauseAction action)
 {
+    // The pauses are positions in the uncut document, so its length is asked for first;
+    // the dividers are still there should an effect refuse to tell its ratio.
+    const std::vector<FrameRange> ordered = OrderedPauses(pauses, state.Length());
     state.labels.clear();
     const bool cut = action == PauseAction::RemovePauses || action == PauseAction::Both;
     const bool divide = action == PauseAction::InsertDividers || action == PauseAction::Both;
+    // No frame is in two of the ordered pauses, so removed is exactly what the cuts took.
     std::int64_t removed = 0;
-    for (const FrameRange& pause : pauses) {
+    for (const FrameRange& pause : ordered) {
         if (cut && pause.end - pause.start >= 1) {
             state.DeleteRange({static_cast<FramePos>(pause.start - removed), static_cast<FramePos>(pause.end - removed)},
                 true);
             removed += pause.end - pause.start;
         }
+        // Pauses that were joined divide once, where the last of them ends.
         if (divide)
             state.InsertLabel(static_cast<FramePos>(pause.end - removed));
     }
